When nokto is slow to end after Ctrl+C or SIGTERM, sending the signal again has no effect: the user must sit out the whole grace period, possibly with the black still up. Someone who repeats the signal has decided not to wait for the clean quit. A further SIGTERM or SIGINT, sent clearly after the first, should end the program right away, with the panels taken down and exit status 0, and standard error should say that this was the cause. Signals arriving almost together must still count as one request, and a lone signal must behave as it does now.

The watching thread handles quit signals in `quitRequested`. It drains the signal descriptor and returns at once if `m_quitDeadline` is already set. Otherwise it sets the deadline to the present time plus `quitGrace` and signals `m_quitRequests` for the main loop. The early return is the gap: every signal after the first is read and thrown away. Since `quitGrace` is 5000 ms, a user whose program hangs on exit can press Ctrl+C several times and see no difference until those five seconds are over.

The thread is already able to do better. The loop in `run` calls `forceExit` as soon as the deadline is reached, and `forceExit` unmaps the panels, waits for a reply from the X server so that the unmaps have reached it, writes a line to standard error and exits with status 0. That is exactly the ending an impatient user wants, so a repeated signal needs no second exit path. Bringing the deadline forward to the present moment is enough, because the check at the end of the same loop pass then succeeds.

The difficulty is deciding what counts as a repetition. Treating every second signal as insistence would be too eager. A terminal and a parent process can both deliver a signal for a single Ctrl+C, and a key held slightly too long can repeat it. In such a case the program would lose its clean quit although the user asked only once. I therefore want a minimum distance from the first signal, and I take one second: long enough to absorb these echoes, and still well inside the five-second grace.

I measure that distance from the first signal, not from the latest one. If every signal restarted the measurement, someone pressing Ctrl+C twice a second would never reach the threshold, and the most insistent user would be the one who is ignored. Measured from the first signal, presses during the first second are ignored and the next one after that works. The cost is that a fast double press still needs a third press, which seems acceptable.

This means the thread has to remember when the first signal came, as well as the deadline. I could derive that moment by subtracting `quitGrace` from the deadline, but it would be obscure, and it would stop being true once the deadline is moved. A small `Quit` record in an optional `m_quit`, holding `askedAt`, `deadline` and `insisted`, states it directly. It replaces `m_quitDeadline`, so `run` and `pollTimeout` read the deadline from the record and otherwise keep their logic.

The `insisted` flag exists for the message. `forceExit` at present says that the program did not end in time after the quit signal, which would be wrong for a user who cut the wait short after two seconds. In that case the line should say that a further quit signal came. The present text stays as it is for an expired grace. Both remain plain string literals passed to `tellStandardError`, so the choice needs no formatting.

Take SIGINT at 0 s and again at 2 s, with the main thread stuck. Under the present lines the second signal hits the early return, the deadline stays at 5 s, and `forceExit` runs then. Under the new lines the second signal is 2 s after `askedAt`, which is not below the one-second limit, so `deadline` becomes 2 s and the program ends in that loop pass. If the second signal comes at 0.2 s instead, `quitRequestedAgain` returns without touching the record, and the deadline remains at 5 s as today.

There is one boundary to settle. A further signal may be read when the grace has already run out but the loop has not yet checked it. The program is about to end for lateness anyway, so `quitRequestedAgain` leaves the record alone when `now` has reached the deadline, and the message still names the real cause. Two signals that are already waiting on the descriptor when it is drained lead to a single call of `quitRequested`, so they count as one request whatever their kinds.

The main thread notices nothing new. `m_quitRequests` is still signalled only for the first signal, so the handler passed to `attach`, which calls `controller.terminationRequested()`, is not asked to quit a second time. The trade-off is that a forced exit can interrupt a clean quit that is making progress. The expired grace carries the same risk already, and here somebody has asked for it. Any supervisor that repeats SIGTERM at intervals above one second would also trigger it, which I consider the correct reading of such a repetition.

A test should run a process whose main thread is blocked and pin down three cases. Two signals two seconds apart should end it well before five seconds, with status 0 and the new line on standard error. Two signals a fifth of a second apart should leave the full grace and the present line. One signal alone should do the same. Existing tests that send more than one quit signal, if there are any, still have to be checked against the one-second limit.

@@ -37,6 +37,11 @@
 // without such a pause raises no further notice, but by then a question stands already or the main thread
 // was seen turning its loop.
 constexpr std::uint32_t idlePauseMs = 250;
+
+// Quit signals this close to the first are the same request: a terminal and a parent process may both pass
+// on one Ctrl+C, and a key held a moment too long repeats it. A later one means that whoever sent it will
+// not wait for the clean quit.
+constexpr std::int64_t sameQuitRequestNs = 1'000'000'000;
 
 using RootPlace = std::pair<int, int>;
 
@@ -189,7 +194,7 @@
             }
             if (descriptors[4].revents)
                 readInput();
-            if (m_quitDeadline && nowNanoseconds() >= *m_quitDeadline)
+            if (m_quit && nowNanoseconds() >= m_quit->deadline)
                 forceExit();
         }
     }
@@ -216,18 +221,34 @@
 
     // Nothing but a quit under way wakes the watch on its own.
     int pollTimeout() const {
-        if (!m_quitDeadline)
+        if (!m_quit)
             return -1;
-        const std::int64_t left = (*m_quitDeadline - nowNanoseconds()) / 1'000'000;
+        const std::int64_t left = (m_quit->deadline - nowNanoseconds()) / 1'000'000;
         return static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 60'000));
     }
 
     void quitRequested() {
         drain(m_signals, sizeof(signalfd_siginfo));
-        if (m_quitDeadline)
-            return;
-        m_quitDeadline = nowNanoseconds() + std::chrono::nanoseconds(quitGrace).count();
+        const std::int64_t now = nowNanoseconds();
+        if (m_quit) {
+            quitRequestedAgain(now);
+            return;
+        }
+        m_quit = Quit{now, now + std::chrono::nanoseconds(quitGrace).count(), false};
         signalEvent(m_quitRequests);
+    }
+
+    // A further signal while the clean quit is under way: the rest of the grace is given up, and the loop
+    // ends the program in this same pass. The distance is taken from the first signal, so that signals sent
+    // in quick succession do not put the end off.
+    void quitRequestedAgain(std::int64_t now) {
+        // With the grace over already, the program ends for that reason.
+        if (now >= m_quit->deadline)
+            return;
+        if (now - m_quit->askedAt < sameQuitRequestNs)
+            return;
+        m_quit->deadline = now;
+        m_quit->insisted = true;
     }
 
     void readInput() {
@@ -331,7 +352,9 @@
         takeDownPanels();
         if (m_x)
             free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); // the unmaps reached the server
-        tellStandardError("nokto: the program did not end in time after the quit signal; it ends now\n");
+        tellStandardError(m_quit && m_quit->insisted
+                              ? "nokto: a further quit signal came before the program had ended; it ends now\n"
+                              : "nokto: the program did not end in time after the quit signal; it ends now\n");
         ::_exit(0);
     }
 
@@ -350,7 +373,13 @@
     std::optional<RootPlace> m_pointer;
     bool m_pointerMovedUnseen = false;
     std::optional<std::int64_t> m_askedAt;
-    std::optional<std::int64_t> m_quitDeadline;
+    // A quit under way, from its first signal on.
+    struct Quit {
+        std::int64_t askedAt;  // when the first signal was read
+        std::int64_t deadline; // when the program is ended without a clean quit
+        bool insisted;         // a further signal brought the deadline forward
+    };
+    std::optional<Quit> m_quit;
     std::atomic<std::int64_t> m_lastBeat{0};
     std::atomic<std::int64_t> m_liftedAfterMs{0};
     std::atomic<std::int64_t> m_liftedAt{0};
